Clicking a control by its description or box sends the press even when the page has disabled the control, and the caller is not told that it was disabled. Give such a control a brief chance to become enabled; otherwise don't press it, and fail saying it is disabled.

In `pressElement`, once the focusable pop-up case is out of the way, the code reads the action and the choice kind and goes straight to `performAction`. The `(void)` cast discards that call's result, and the only check that follows sits under `if (choice)`. A plain button has no choice kind, so a press on a disabled button passes these lines without any sign that it did nothing. The caller then probably carries on as though a form had been submitted.

I could act on the result of `performAction` instead, but the cast looks deliberate, and a refusal there would not say that the control is disabled. Reading `AXEnabled` before the press gives the actual reason and avoids a pointless action. Failing on the first read would be too strict, though, because a page can enable its submit button a moment after the last field is filled in. I therefore wait with the existing `focusChecks` and `settle` options, which already set the pace for reading focus and choice states. Their defaults are 20 and 30 ms, so a control that stays disabled costs about 600 ms.

The wait has to come before the action list and the `AXValue` read, since both could change while the control becomes enabled. An outdated `before` would mislead the check box comparison, so the comment on that read has to mention both limits. Only an explicit false counts as disabled. A failed read or an absent attribute lets the press go ahead as it does now, which matters for elements that do not offer `AXEnabled`. A pop-up that accepts the focus still returns earlier, because it is focused and not pressed.

Take a button named Submit whose `AXEnabled` stays false. Today it gets `AXPress` and no failure arises in these lines. With the wait it is read 21 times, is never pressed, and yields a failure ending in "because it is disabled". If it turns true on the third read, it is pressed after two pauses. A test should pin down both cases, and also that an element without `AXEnabled` is pressed with no pause beforehand.

@@ -57,6 +57,14 @@
     const auto focused = element.boolAttribute("AXFocused");
     // The read can fail and the attribute can be absent; both count as not focused.
     return focused && *focused && **focused;
+}
+
+// A control the page shows but does not let anyone use at the moment.
+bool isDisabled(const UIElement& element) {
+    const auto enabled = element.boolAttribute("AXEnabled");
+    // Only an explicit false counts: after a failed read or without the attribute the control is
+    // pressed like any other.
+    return enabled && *enabled && !**enabled;
 }
 
 // Compares without regard to case or surrounding white space, against the title and the
@@ -122,11 +130,19 @@
     if (isFocusablePopUp(element))
         if (auto focused = focusField(element, nameInMessage); focused->result() == OutcomeType::success)
             return focused;
+    // A page may enable a button a moment after the last field is filled in, so a disabled control
+    // gets some time before the press is given up.
+    for (int check = 0; isDisabled(element); ++check) {
+        if (check == options_.focusChecks)
+            return OutcomeV2::make(OutcomeType::failure, {"Cannot click " + agent::quotedText(nameInMessage) +
+                                                          " because it is disabled"});
+        environment_->clock->sleep(options_.settle, environment_->runToken());
+    }
     auto outcome = OutcomeV2::make(OutcomeType::failure);
     const auto action = pressActionOf(actionList(element));
     const auto choice = choiceKind(element);
-    // Must be read before the action, since a check box is confirmed by comparing its later state
-    // with this one.
+    // Must be read after the wait above and before the action, since a check box is confirmed by
+    // comparing its later state with this one.
     const auto before = choice ? liveText(element, "AXValue") : std::string();
     (void)element.performAction(action.value_or("AXPress"));
     if (choice) {
